Changing one model's entry in the install record can lose the rest of the record. If the file exists but cannot be opened or fully read, put replaces it with the new entry alone, so the other models lose their load results, and remove silently does nothing. A successful write also drops top-level members other than "files". Changes should keep those members. When an existing record file cannot be read, put and remove should leave it alone and throw ModelFileException naming the record and the reason. Missing and malformed records, and what entry returns, should stay as they are.

The record is updated by reading the file, changing one entry and writing the whole file back. That is only safe if the read step is honest about what it found. At present readFiles returns an empty object when the file cannot be opened, when its text is malformed, and when it has no usable "files" object. The caller cannot tell these cases apart, although they mean very different things for a write that follows.

For entry the loss of detail is harmless. If nothing usable comes back, the model counts as unrecorded. ModelFileGate calls entry in this way before it decides about a file, so an absent answer probably just leads to a fresh check. I want to keep that behaviour exactly, which means that entry must not start throwing.

For put the same empty object is destructive. Suppose the record holds "ggml-base.bin" with loads "passed" and "ggml-small.bin" with loads "failed" plus a problem text, and the open fails because another process holds the file for a moment. A put for "model.gguf" then starts from an empty object, adds its entry and calls writeFiles. The file on disk ends up with "model.gguf" alone, and the two older results are gone although their bytes were intact.

The write can well succeed where the read failed. AtomicFileWriter puts a temporary file in the record's place, and replacing a file does not generally require permission to read it. Its header also says that an existing file lends the temporary its permissions. So if the cause is a missing read permission, overwriting probably does not even repair anything: the new record is as unreadable as the old one, and the next put discards it again.

The remove function has the quieter form of the same fault. With an empty object, erase returns 0, nothing is written and the call returns normally. The caller believes that the entry is gone, but it is still on disk and reappears once the file can be read again. A stale entry can then describe a model file that has since been deleted or replaced.

A read that breaks off halfway is a further case. The present code passes whatever readAll delivers straight to Json::parse and never looks at the file's error state. A truncated text does not parse, so an input or output error is mistaken for a malformed record and leads to the same overwrite. Checking only the result of open would therefore leave part of the problem in place.

The second loss happens on every successful write. writeFiles builds the outer object anew and sets only "files". With a record such as {"note": "x", "files": {...}}, a put leaves {"files": {...}}, and "note" has disappeared. The program itself writes no such member here, but a later version might, and an update to one model has no reason to delete it. The cause is that readFiles hands back only the inner object, so the writer has nothing else to work from.

Both losses are solved by reading the whole outer object and reporting a read failure next to it. I let readRecord return a small RecordRead with the object and an optional problem. entry uses only the object and ignores the problem. put and remove go through readRecordForChange, which throws when a problem is set. They then take the "files" object out with filesOf, change it, set it back into the same outer object and write that.

I considered making the reader throw and catching the exception in entry. That would work, but it makes an ordinary lookup depend on exception handling for a condition that it deliberately tolerates. Retrying the open a few times is another idea, but it only narrows the window, needs a delay that I would have to guess, and still has to decide what happens when the last attempt fails.

The exception type is already settled. The header promises that put and remove throw ModelFileException naming the record when it cannot be written, and refusing to write because the old content cannot be read fits that contract. I move the existing message into failToRecord, so both failures begin with "Cannot record the installed models in ", followed by the path and the reason. recordVerifiedDownload ends in put, so it can now fail for this reason too, and its callers already have to expect that type for a failed write.

Not every failed open should become an error. A missing file is the normal first use, so put must still create the record. A folder at the record's path holds no entries either, so I treat it like a missing file: put still reaches the write and fails there, and remove still finds nothing to erase. QFileInfo's isFile separates these cases from a real file that refuses to open. I ask it after the failed open, so a file that is already gone by then counts as missing.

Malformed text also keeps its present treatment. Once all bytes have been read and they are not a JSON object, there is nothing that could be carried over, and replacing the record is the only way to recover. If the outer object is sound but "files" is absent or has the wrong type, put starts with an empty files object as before, while the remaining top-level members now survive.

In the earlier example, the put for "model.gguf" now throws with the system's reason, and the record keeps "ggml-base.bin" and "ggml-small.bin" untouched. When the file becomes readable again, a repeated put writes all three entries. In the second example, the same put yields "note" with its value "x" followed by "files", because ordered_json replaces an existing member in its position. The output is still formatted by dump(2), so a record with only "files" gets the same layout as today.

Tests should cover a record file without read permission: put and remove throw ModelFileException, entry returns nothing, and the old entries are back once the permission is restored. Such a test has to be skipped where the user can read everything regardless of permissions. Another test should write a record with an extra top-level member, then call put and remove and check that the member is still there. A put over malformed text and a put into an empty folder should continue to succeed. The missing lock between reading and writing is a separate matter, and the rule that changes to one folder must not overlap remains.

@@ -1,8 +1,10 @@
 /*
  * Keeps a JSON file that maps each model file name to its size, digest, load result and optional
  * problem text. No copy stays in memory: entry, put and remove each read the file afresh, and a
- * change writes it back whole with the other entries kept. Changes to one folder's record must not
- * overlap, because reading, changing and writing are separate steps without a lock.
+ * change writes it back whole with the other entries and top-level members kept. If the file is
+ * there but cannot be read, a change throws and leaves it alone, as writing would lose them.
+ * Changes to one folder's record must not overlap, because reading, changing and writing are
+ * separate steps without a lock.
  */
 #include "core/pipeline/models/ModelInstallRecord.h"
 
@@ -41,32 +43,62 @@
     return std::nullopt;
 }
 
-// The files object of the record; empty when the record is missing or unreadable.
-Json readFiles(const QString& path) {
+// What reading the record's file gave.
+struct RecordRead {
+    // The outer object; empty when the file is missing, cannot be read or holds no JSON object.
+    Json record = Json::object();
+    // Why an existing file could not be read; unset when it was read or there is none.
+    std::optional<QString> problem;
+};
+
+[[noreturn]] void failToRecord(const QString& path, const QString& reason) {
+    throw ModelFileException(QStringLiteral("Cannot record the installed models in ") + path +
+                             QStringLiteral(": ") + reason);
+}
+
+RecordRead readRecord(const QString& path) {
+    RecordRead result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return Json::object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file, or a folder in its place, holds no entries that a change could lose.
+        if (QFileInfo(path).isFile()) result.problem = file.errorString();
+        return result;
+    }
     const QByteArray bytes = file.readAll();
+    // After a failed read the bytes may be cut short, which must not pass for a malformed record.
+    if (file.error() != QFileDevice::NoError) {
+        result.problem = file.errorString();
+        return result;
+    }
     // With exceptions switched off, malformed or empty text gives a discarded value. That is not
     // an object, so the next test handles it too.
     const Json record = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (!record.is_object()) return Json::object();
+    if (record.is_object()) result.record = record;
+    return result;
+}
+
+// The outer object for a change to start from. Throws when an existing file cannot be read,
+// because writing would then replace entries that nobody has seen.
+Json readRecordForChange(const QString& path) {
+    const RecordRead read = readRecord(path);
+    if (read.problem) failToRecord(path, *read.problem);
+    return read.record;
+}
+
+// The files object of the record; empty when the record has none.
+Json filesOf(const Json& record) {
     const auto files = record.find("files");
     if (files == record.end() || !files->is_object()) return Json::object();
     return *files;
 }
 
-void writeFiles(const QString& path, const Json& files) {
-    Json record = Json::object();
-    // The outer object is built anew, so a top-level member other than "files" does not survive a
-    // write.
-    record["files"] = files;
+void writeRecord(const QString& path, const Json& record) {
     const std::string text = record.dump(2);
     QDir().mkpath(QFileInfo(path).absolutePath());
     try {
         writeFileAtomically(path, QByteArrayView(text.data(), qsizetype(text.size())));
     } catch (const FileWriteError& error) {
-        throw ModelFileException(QStringLiteral("Cannot record the installed models in ") + path +
-                                 QStringLiteral(": ") + error.reason());
+        failToRecord(path, error.reason());
     }
 }
 
@@ -81,7 +113,8 @@
 }
 
 std::optional<ModelInstallEntry> ModelInstallRecord::entry(const QString& modelFileName) const {
-    const Json files = readFiles(_path);
+    // A record that cannot be read is no failure here: the model merely counts as unrecorded.
+    const Json files = filesOf(readRecord(_path).record);
     const auto found = files.find(modelFileName.toStdString());
     if (found == files.end() || !found->is_object()) return std::nullopt;
     const Json& value = *found;
@@ -106,9 +139,10 @@
 }
 
 void ModelInstallRecord::put(const QString& modelFileName, const ModelInstallEntry& entry) {
-    // Starting from what is on disk preserves the other models' entries. An unreadable record
-    // reads as empty and is replaced by one holding this entry alone.
-    Json files = readFiles(_path);
+    // Starting from what is on disk preserves the other models' entries and the other top-level
+    // members. A malformed record reads as empty and is replaced by one holding this entry alone.
+    Json record = readRecordForChange(_path);
+    Json files = filesOf(record);
     Json value = Json::object();
     value["size"] = entry.size;
     value["sha256"] = entry.sha256.toStdString();
@@ -117,14 +151,18 @@
     // anew, an earlier problem text does not outlive a put without one.
     if (!entry.problem.isEmpty()) value["problem"] = entry.problem.toStdString();
     files[modelFileName.toStdString()] = value;
-    writeFiles(_path, files);
+    record["files"] = files;
+    writeRecord(_path, record);
 }
 
 void ModelInstallRecord::remove(const QString& modelFileName) {
-    Json files = readFiles(_path);
+    Json record = readRecordForChange(_path);
+    Json files = filesOf(record);
     // erase gives the number of entries removed. At 0 nothing is written, so removing an unknown
     // name does not create a record.
-    if (files.erase(modelFileName.toStdString()) > 0) writeFiles(_path, files);
+    if (files.erase(modelFileName.toStdString()) == 0) return;
+    record["files"] = files;
+    writeRecord(_path, record);
 }
 
 void ModelInstallRecord::recordVerifiedDownload(const QString& modelPath, qint64 size,
